A settings section does not cope with a row that is hidden for now. Node.h lets a view leave `empty()` in its place so that its siblings keep their identity. When a pane does that, the section still gives the hidden row a divider, so two lines meet in the middle of the box, or a stray one sits at its top or bottom. Footer lines that are all hidden still get their padded stack under the box. A plain `empty()`, or a group of them, should bring no divider and no footer stack, while the other rows keep their positions.

`section` puts a divider before each row except the first, and its test is `!divided.empty()`. That test asks whether any node has gone into the output yet, not whether anything has been drawn. A row passed as `empty()` is still a node, so it gets a divider like any other, and it also makes the next row believe that it has something above it to be divided from.

This matters because `empty()` is the documented way to hide a sibling. Node identity is the index among siblings unless an explicit `id` is set, so a pane that omits a row moves the rows after it to new indices, and their private state and tasks start afresh. Leaving `empty()` in place avoids that, but at present the price is a visibly wrong box. The choice for a pane author is between lost identity and stray lines.

Take rows A, `empty()`, B. The present loop yields A, divider, `empty()`, divider, B, which is two lines with nothing between them. With `empty()`, A, B the result is `empty()`, divider, A, divider, B, so the box opens with a line. Under the new loop the first input yields A, `empty()`, `empty()`, divider, B, and the second yields `empty()`, `empty()`, A, divider, B. In both cases exactly one divider is left, and it stands between A and B.

The obvious shortcut is to filter the hidden rows out before the loop. I reject it for two reasons. It would shift B from index 4 to index 2, which is the identity loss that `empty()` is there to prevent. It would also throw away anything the hidden node carries, such as a task or a presentation attached to it. So every row stays in the output, and where a divider is not wanted an `empty()` takes its slot. Row i then always sits at index 2 * i, whichever rows are hidden, and that is also where the present loop puts it.

A divider is wanted when the current row draws something and some earlier row did too. One flag, `anyShown`, carries the second half of that condition. It is updated after the divider decision, so the first visible row never gets a line above it. A hidden last row adds no line either, because the row itself has to be shown.

Deciding that a node draws nothing needs a little care, so it goes into a small helper, `drawsNothing`. An `Empty` node counts as hidden, and so does a `Group` whose children are all hidden, since a group is laid out as its children are. An `Empty` with padding, a frame, a background or an overlay can take up room or paint, so I treat it as shown. A component also counts as shown, because its body is evaluated later by the host and `section` cannot know what it will build. That is the cautious direction: such a row gets the divider it gets today.

The footer has the same weakness in a smaller form. `!footer.empty()` is true for a vector that holds a single `empty()`, so a stack with 10 points of padding at each side goes under the box, and the outer stack's spacing of 6 probably applies to it although it shows nothing. When all the lines are hidden I pass them on in a bare `group` instead. The lines keep their indices within the third child of the outer stack, so their identity should hold when one of them appears. A footer with at least one visible line goes through the same `vstack` and padding as now, and an empty vector still adds nothing.

One assumption has to be checked against the renderers: a stack should add no spacing around an `Empty` child. The advice in Node.h to leave `empty()` in place suggests that it does not, and probably it holds for a group of them as well. If it turns out otherwise, the remedy belongs in the stack layout and not in `section`. Panes that push a row conditionally today are unaffected, because for rows that are all shown the new condition gives the same result as the old one.

Tests should pin down the node sequence inside the box for a hidden row in the first, middle and last position, and for two hidden rows in a row, checking both the dividers and the index of each visible row. Three visible rows must still give five nodes. Rows that are all hidden should give no divider at all. For the footer, one hidden line should give a group without padding, and one hidden line beside a visible one should still give the padded stack. A framed `Empty` row that keeps its divider is worth a case too.

@@ -3,6 +3,9 @@
  * single node, section gathers such nodes under a header, and form stacks finished sections into
  * one scrolling page. No function here keeps state: strings and nodes arrive by value and are
  * moved into the result, so a caller gives up whatever it moves in.
+ *
+ * A row or footer line that is hidden for now may be passed to section as empty(): it keeps its
+ * place among its siblings, and no divider or footer stack is drawn on its account.
  */
 #include "AppFeature/Settings/SettingsForm.h"
 
@@ -12,16 +15,37 @@
 #include "DesignSystem/WindowFont.h"
 #include "DesignSystem/Wrapping.h"
 
+#include <algorithm>
+
 namespace mirelund::app::settings {
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether `node` only holds a place: an empty() or a group of nothing but those. One that is given
+// padding, a frame or a layer may take room or paint, so it counts as shown. So does a component,
+// whose body is not known until the host expands it.
+bool drawsNothing(const Node& node) {
+    const auto& modifiers = node.modifiers;
+    if (modifiers.padding || modifiers.frame || modifiers.background || modifiers.overlay) return false;
+    if (node.as<Empty>()) return true;
+    return node.as<Group>() && std::all_of(node.children.begin(), node.children.end(), drawsNothing);
+}
+
+} // namespace
+
 Node section(std::string header, std::vector<Node> rows, std::vector<Node> footer) {
     std::vector<Node> divided;
+    bool anyShown = false; // whether a row that draws something has gone in yet
     for (auto& row : rows) {
-        // Tests the output rather than an index, so a divider goes before each row except the
-        // first: three rows become five nodes, one row stays one, and no rows give an empty box.
-        if (!divided.empty()) divided.push_back(divider());
+        // A divider goes before each shown row except the first shown one. Where none is wanted an
+        // empty() takes its slot, so row i sits at index 2 * i whichever rows are hidden and keeps
+        // its identity: three rows become five nodes, one row stays one, and no rows give an empty
+        // box.
+        const bool shown = !drawsNothing(row);
+        if (!divided.empty()) divided.push_back(shown && anyShown ? divider() : empty());
+        anyShown = anyShown || shown;
         divided.push_back(std::move(row));
     }
     std::vector<Node> parts;
@@ -29,10 +53,16 @@
                         .font(design::WindowFont::windowEmphasis())
                         .accessibilityAddTraits(AccessibilityTrait::header));
     parts.push_back(design::sectionBox(vstack(HorizontalAlignment::leading, 8, std::move(divided))));
-    // Without footer lines no stack is added, so the outer stack has just the header and the box
-    // as children.
+    // Without footer lines nothing is added, so the outer stack has just the header and the box
+    // as children. Lines that are all hidden go in as a bare group: they keep their places and
+    // whatever they carry, but no padded stack stands under the box for them.
     if (!footer.empty()) {
-        parts.push_back(vstack(HorizontalAlignment::leading, 6, std::move(footer)).padding(EdgeInsets{0, 10, 0, 10}));
+        if (std::all_of(footer.begin(), footer.end(), drawsNothing)) {
+            parts.push_back(group(std::move(footer)));
+        } else {
+            parts.push_back(vstack(HorizontalAlignment::leading, 6, std::move(footer))
+                                .padding(EdgeInsets{0, 10, 0, 10}));
+        }
     }
     return vstack(HorizontalAlignment::leading, 6, std::move(parts));
 }
